When a rising edge on the Sync input resets the oscillator mid-cycle, the saw and the square smooth the reset sample as if the wave had made its full jump. The saw therefore lands on 0 V even when it only falls from -2 V to -5 V, and a square that is still high dips to 0 V for one sample. These spikes add clicks to synced sounds. The smoothing should follow the height of the jump the reset really makes, at steady and moving pitch, and also in the Form output. Sound without sync edges must stay as it is.

The saw and the square both round their jump at the start of a cycle with `stepCorrection`, which is built for a jump of the full height, 2 in the unscaled wave. That is right when the phase wraps from just below 1 to 0. It is wrong when a sync edge sets the phase to 0 somewhere in the middle of a cycle, because the wave is then usually not at the end it would jump from.

At phase 0, `stepCorrection` returns -1. The saw subtracts it and the square adds it, so both give 0 V on the reset sample, whatever the phase was before. No information about the old phase reaches the shapes: the sync branches overwrite `p` with 0, and the shapes see only the `phases` row.

Take a step of 0.01 per sample, a pulse width of 0.5 and an edge that arrives when the phase is 0.3. The saw has reached 5 * (2 * 0.3 - 1) = -2 V and restarts at -5 V. Today the reset sample is 5 * (-1 + 1) = 0 V, which lies above both levels, and the next sample is -4.9 V. That is a spike where there should be a small fall. The square is worse off: at phase 0.3 it is high, after the reset it is high again, yet the reset sample is 5 * (1 - 1) = 0 V.

The right correction is the same polynomial scaled by the share of the full step that is really made. The saw falls from 2p - 1 to -1, a height of 2p, so its share is simply p. In the example the reset sample becomes 5 * (-1 + 0.3) = -3.5 V, exactly halfway between -2 V and -5 V. The square only jumps if its pulse was already over. Its share is 0 while the phase is below the pulse width and 1 otherwise, so the example stays at 5 V.

With an edge at phase 0.7 the saw goes from 2 V to -5 V, and the reset sample becomes -1.5 V instead of 0 V. The square was low there and does make the full rise, so its 0 V on that sample is correct and remains.

Only the reset sample needs this treatment. The reset puts the phase at exactly 0 on a sample, and the sample before lies a whole step ahead of the jump, where the polynomial's other side is zero. The sample after sits at a phase of one step, where the comparison `t < dt` no longer holds. I therefore need no look-ahead and nothing kept from one sub-block to the next.

One case needs care: the phase may have wrapped naturally since the previous sample, with the edge arriving on top of it. Then p is small, but the wave has just made its full jump, and scaling by p would remove the rounding of a real step. I treat a phase below one step as freshly wrapped and keep the full share. This also leaves an edge at phase 0, such as on a new oscillator, as it is today. Under fast FM the step of the current sample only approximates the one that led to it, which is close enough for this decision.

Edges are handled in two places, and both must record the old phase before clearing it. The closed-form branch can see an edge on the first sample of a sub-block whose sync row is constant. The sample-by-sample branch can see edges anywhere, and several in one sub-block. A row of shares per shape, with 1 everywhere except at the resets, covers both.

I considered blending the reset samples in a pass after `renderShapes`. That would have to reach into each jack and into the weighted sum of the Form output separately. Scaling the correction inside the saw and square lambdas is simpler, because the Form output mixes those same shapes and picks up the right values by itself.

I do not want voices without an edge to pay for this. `renderShapes` is already a template over the phase step, with a single value for a steady pitch and rows otherwise, so the shares can follow the same pattern. The variant without edges returns the constant 1, which leaves the correction's value alone. The rows are filled only when a first edge turns up.

To limit the number of inlined copies of `renderShapes`, a voice with an edge always uses the row form of the step. At a steady pitch that means filling `dt` and `invDt` from the cached step and its inverse. This is a small cost, paid only in sub-blocks that contain an edge, and it adds one instantiation instead of two.

The lone-saw shortcut also has to change. `steadySaw` receives the start phase, the step and the output row, and knows nothing of a reset, so a sub-block that begins with an edge would still produce the 0 V sample there. In that sub-block I let the voice go on to the general path. The shortcut stays in use for every sub-block without an edge. The pulse row is only filled when something needs the square, so the square's share must not read it otherwise.

The sine and the triangle are out of scope. They have no step correction, so they do not show this false full-height rounding, and the reset sample simply takes their value at phase 0. The phase itself also advances and resets exactly as before, so tuning and the timing of the reset are unaffected.

A test should set the phase to 0.3, send a sync edge at a steady pitch and expect about -3.5 V from the saw and 5 V from the square on that sample. It should do so once with the edge on the first sample of a constant sync row and once in the middle of a sub-block, with the saw jack read alone as well as together with others. An edge at phase 0.7 should give about -1.5 V and 0 V. An edge right after a natural wrap should still give 0 V from both, and the Form output at rest on the saw should match the saw jack.

@@ -72,6 +72,50 @@
     LW_INLINE float inv(int s) const { return inverse[s]; }
 };
 
+// How far the saw and the square jump where a cycle starts, as a share of the
+// full step between the wave's two ends. Without a sync edge a cycle starts
+// only by wrapping, which is always the full step.
+struct FullJumps
+{
+    LW_INLINE float saw(int) const { return 1.0f; }
+    LW_INLINE float square(int) const { return 1.0f; }
+};
+
+struct SyncedJumps
+{
+    const float* sawShare;
+    const float* squareShare;
+    LW_INLINE float saw(int s) const { return sawShare[s]; }
+    LW_INLINE float square(int s) const { return squareShare[s]; }
+};
+
+// The sync edges of one voice in a sub-block, as the jumps' shares per sample:
+// 1 wherever no edge resets the phase. The rows are filled at the first edge,
+// so a sub-block without one does not pay for them.
+struct SyncResets
+{
+    alignas(32) float saw[subBlockSize], square[subBlockSize];
+    bool any = false;
+
+    // An edge at sample s that finds the phase at p. Less than a step into its
+    // cycle the phase has only just wrapped, and the jump is the full one.
+    // Otherwise the saw falls from 2p - 1 to -1, and the square rises only if
+    // its pulse was over. `high` is nullptr when the square is not worked out.
+    LW_INLINE void add(int s, float p, float dt, const float* high)
+    {
+        if (! any)
+        {
+            std::fill(saw, saw + subBlockSize, 1.0f);
+            std::fill(square, square + subBlockSize, 1.0f);
+            any = true;
+        }
+        const bool wrapped = p < dt;
+        saw[s] = wrapped ? 1.0f : p;
+        if (high != nullptr)
+            square[s] = wrapped || p >= high[s] ? 1.0f : 0.0f;
+    }
+};
+
 // The shapes a sub-block works out and the morph's weights on them.
 struct Shapes
 {
@@ -81,8 +125,8 @@
 
 // One voice's shapes from its phases, written straight to the outputs a cable
 // reads (out[port] is nullptr for the others).
-template <typename Step>
-LW_INLINE void renderShapes(const Shapes& shapes, const float* t, Step step, const float* high, float* const* out, int rows)
+template <typename Step, typename Jumps>
+LW_INLINE void renderShapes(const Shapes& shapes, const float* t, Step step, Jumps jumps, const float* high, float* const* out, int rows)
 {
     alignas(32) float sine[subBlockSize], triangle[subBlockSize], saw[subBlockSize], square[subBlockSize];
     // A shape the morph needs is kept in its row; one only a jack reads goes
@@ -109,13 +153,14 @@
     produce(shapes.sine, sine, out[Vco::sinOutput], [&](int s) LW_LAMBDA_INLINE { return fast::sinCycle(t[s]); });
     produce(shapes.triangle, triangle, out[Vco::triOutput], [&](int s) LW_LAMBDA_INLINE { return 1.0f - 4.0f * std::abs(t[s] - 0.5f); });
     produce(shapes.saw, saw, out[Vco::sawOutput],
-            [&](int s) LW_LAMBDA_INLINE { return 2.0f * t[s] - 1.0f - stepCorrection(t[s], step.dt(s), step.inv(s)); });
+            [&](int s) LW_LAMBDA_INLINE
+            { return 2.0f * t[s] - 1.0f - jumps.saw(s) * stepCorrection(t[s], step.dt(s), step.inv(s)); });
     produce(shapes.square, square, out[Vco::sqrOutput],
             [&](int s) LW_LAMBDA_INLINE
             {
                 float q = t[s] - high[s];
                 q = q < 0.0f ? q + 1.0f : q;
-                return (t[s] < high[s] ? 1.0f : -1.0f) + stepCorrection(t[s], step.dt(s), step.inv(s))
+                return (t[s] < high[s] ? 1.0f : -1.0f) + jumps.square(s) * stepCorrection(t[s], step.dt(s), step.inv(s))
                        - stepCorrection(q, step.dt(s), step.inv(s));
             });
     if (formRead)
@@ -201,6 +246,9 @@
         firstRows[port] = outputRead(port) ? outputs[static_cast<size_t>(port)].data[0] : nullptr;
 
     alignas(32) float dt[subBlockSize], invDt[subBlockSize], pulse[subBlockSize], phases[subBlockSize];
+    // The pulse row is only filled for the square.
+    const float* high = shapes.square ? pulse : nullptr;
+    SyncResets resets;
     // Samples past a short sub-block are computed and ignored; they read
     // zeros or an earlier voice's phases, never garbage.
     std::fill(phases + numSamples, phases + rows, 0.0f);
@@ -247,14 +295,19 @@
         if (syncRow == nullptr)
             syncHigh[v].update(0.0f);
         float p = phase[v];
+        resets.any = false;
         if (steady && (syncRow == nullptr || isConstant(syncRow, numSamples)))
         {
             if (syncRow != nullptr && syncHigh[v].update(syncRow[0]))
+            {
+                resets.add(0, p, c.step, high);
                 p = 0.0f;
+            }
             // In double, so the phase holds its float precision many cycles on.
             const double d = c.step;
             phase[v] = wrappedPhase(p + numSamples * d);
-            if (sawAlone)
+            // steadySaw knows only full jumps; a reset takes the general path.
+            if (sawAlone && ! resets.any)
             {
                 steadySaw(p, d, c.step, c.inverse, firstRows[sawOutput] + v * subBlockSize, rows);
                 continue;
@@ -269,7 +322,10 @@
             for (int s = 0; s < numSamples; ++s)
             {
                 if (syncRow != nullptr && syncHigh[v].update(syncRow[s]))
+                {
+                    resets.add(s, p, dt[s], high);
                     p = 0.0f;
+                }
                 phases[s] = p;
                 p += dt[s];
                 p = p >= 1.0f ? p - 1.0f : p;
@@ -280,10 +336,21 @@
         float* out[outputsLen];
         for (int port = 0; port < outputsLen; ++port)
             out[port] = firstRows[port] != nullptr ? firstRows[port] + v * subBlockSize : nullptr;
-        if (steady)
-            renderShapes(shapes, phases, SteadyStep { c.step, c.inverse }, pulse, out, rows);
+        if (resets.any)
+        {
+            // A voice with a sync edge reads its step from the rows at any
+            // pitch, which spares a further copy of the shapes' loops.
+            if (steady)
+            {
+                std::fill(dt, dt + rows, c.step);
+                std::fill(invDt, invDt + rows, c.inverse);
+            }
+            renderShapes(shapes, phases, MovingStep { dt, invDt }, SyncedJumps { resets.saw, resets.square }, pulse, out, rows);
+        }
+        else if (steady)
+            renderShapes(shapes, phases, SteadyStep { c.step, c.inverse }, FullJumps {}, pulse, out, rows);
         else
-            renderShapes(shapes, phases, MovingStep { dt, invDt }, pulse, out, rows);
+            renderShapes(shapes, phases, MovingStep { dt, invDt }, FullJumps {}, pulse, out, rows);
     }
 }
 
